Canvases just over a multiple of 2 MiB take far more memory than their pixels need. The mapping behind them is rounded up to a whole number of huge pages and then prefaulted to its end, so a 1024 x 520 surface, with little more than 2 MiB of pixels, occupies 4 MiB. Size the mapping closer to the pixels: a last huge page that would stay mostly empty should not be taken, and memory past the pixels should not be prefaulted for its own sake. Surfaces that nearly fill their huge pages should keep them, and callers should see no difference in the surface they get.

createImageSurface gives a surface its own mapping when its pixels take between kHugePage, which is 2 MiB, and kLargestMapped, which is 256 MiB. It rounds the byte count up to a multiple of kHugePage and hands the result to mapPixels. That function asks for huge pages over the whole length and then uses MADV_POPULATE_WRITE over the same length. The padding after the last row is therefore real memory, taken as soon as the surface is made, although no pixel ever lies in it.

The cost depends on how far the pixels reach into the last huge page. A surface of 1024 x 520 has a stride of 4096 bytes, so it needs 2129920 bytes: one huge page and 32768 bytes more. The present rounding makes that 4194304 bytes, so 2064384 bytes are prefaulted for nothing. In the worst case the waste is just under 2 MiB per surface. UIWindow and UIOffscreenRenderer both create their canvases through this function, so a program with several cards or windows probably pays it more than once.

The rounding is not needed for huge pages to work. The start has to lie on a huge-page boundary, and mapPixels already arranges that by over-allocating and trimming. The end only has to lie on an ordinary page boundary. When the system is advised to use huge pages over a range, it uses them where a whole one fits and serves the remainder with ordinary pages. So I can let the mapping end near the last pixel and keep the full benefit for the part that fills whole huge pages.

I do not want to trim every mapping to the ordinary page, though. A 1920 x 1080 surface needs 8294400 bytes, which is three huge pages and 2002944 bytes more. Trimming there would save 94208 bytes, but it would put 489 pages of 4 KiB in place of one huge page, and avoiding many small faults is the reason for this mapping in the first place. I therefore decide by the size of the tail, meaning the bytes past the last whole huge page. From half a huge page upwards the length is rounded to kHugePage as today, and below that it is rounded to the ordinary page.

With that rule, 1024 x 520 has a tail of 32768 bytes, and with 4 KiB pages its mapping is exactly 2129920 bytes long. The 1920 x 1080 surface still gets 8388608 bytes. The most that can lie unused in a mapping falls from just under 2 MiB to 1 MiB, reached when the tail is exactly half a huge page. A tail of zero needs no case of its own, because the byte count is then already a multiple of both page sizes and is returned unchanged.

Prefaulting needs its own correction. Even where the length is still rounded up to a huge page, the system may decline to provide huge pages, and then populating the full length faults in the padding page by page. I populate only the bytes that hold pixels. If a huge page backs the end, touching its first part brings in all of it, so nothing is lost there. If ordinary pages back it, 1920 x 1080 populates 2025 pages of 4 KiB instead of 2048. Since madvise rounds the length it receives up to a page, the unrounded byte count is a valid argument.

The ordinary page size must come from the system, because it is not 4 KiB everywhere and the address at which the surplus end is unmapped has to be page-aligned. sysconf with _SC_PAGESIZE supplies it. If that call gives no usable answer, I fall back to kHugePage as the rounding unit, which produces the length the present code uses and is always a valid boundary. The alternative of a fixed 4096 would make munmap fail on systems with larger pages and leave the surplus mapped.

The choice of length belongs in mapPixels instead of its caller, because the function now needs two numbers: the pixel bytes to populate and the length to map. Passing it the pixel bytes alone lets it derive the other and keeps the caller from having to know about page sizes. The same power-of-two rounding is then wanted for the start address and for the length, so one small helper serves both places. Mapping still receives the real mapped length, so its owner unmaps exactly what was kept.

There is one trade-off. On a kernel without MADV_POPULATE_WRITE, a short tail is now faulted in as it is drawn, at most 256 pages of 4 KiB, where a single huge page might have covered it before. I accept that, because the whole huge pages before the tail are unaffected and the memory saved is at least as large as the tail.

A test should pin down what callers rely on: surfaces of 1024 x 520 and 1920 x 1080 have a success status, the requested size, zeroed pixels, and a last row that can be written to its final byte. A height of 768 at width 1024 gives a tail of exactly 1 MiB and exercises the boundary of the rule, while 1024 x 512 gives no tail at all. The memory saving itself is better checked by looking at the process's mappings than by a unit test, since huge pages depend on the system's configuration.

@@ -1,6 +1,7 @@
 #include "ImageSurface.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// The pixels past the last whole huge page get another one only when they fill at least this much of it:
+// below that, most of it would be memory no pixel uses.
+constexpr std::size_t kSmallestHugeTail = kHugePage / 2;
 // Beyond this a bitmap is no window or card: it is left to cairo, which checks its size and faults its
 // pixels in only as they are drawn.
 constexpr std::size_t kLargestMapped = std::size_t{256} << 20;
@@ -31,10 +35,32 @@
     delete static_cast<Mapping*>(mapping);
 }
 
-// `length` zeroed bytes at a huge-page boundary (`length` a multiple of it); null when the system
-// refuses the mapping.
-std::unique_ptr<Mapping> mapPixels(std::size_t length)
+// `value` rounded up to a multiple of `unit`, a power of two.
+constexpr std::size_t roundUp(std::size_t value, std::size_t unit)
 {
+    return (value + unit - 1) & ~(unit - 1);
+}
+
+// The system's ordinary page size; when it does not tell, a huge page, which is a multiple of it.
+std::size_t pageSize()
+{
+    const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::size_t>(size) : kHugePage;
+}
+
+// The length to map for `bytes` of pixels: whole huge pages when the last one is well used, otherwise
+// whole huge pages followed by a short tail of ordinary ones.
+std::size_t mappedLength(std::size_t bytes)
+{
+    const std::size_t tail = bytes % kHugePage;
+    return roundUp(bytes, tail >= kSmallestHugeTail ? kHugePage : pageSize());
+}
+
+// At least `bytes` zeroed bytes, starting at a huge-page boundary; null when the system refuses the
+// mapping.
+std::unique_ptr<Mapping> mapPixels(std::size_t bytes)
+{
+    const std::size_t length = mappedLength(bytes);
     // Over-allocate by one huge page so an aligned start exists, then give back both ends.
     const std::size_t wanted = length + kHugePage;
     void* raw = ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -42,7 +68,7 @@
         return nullptr;
     }
     const auto base = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (base + kHugePage - 1) & ~(kHugePage - 1);
+    const std::uintptr_t aligned = roundUp(base, kHugePage);
     if (aligned > base) {
         ::munmap(raw, aligned - base);
     }
@@ -54,9 +80,12 @@
     }
     auto mapping = std::make_unique<Mapping>(at, length);
     // Both are hints: without huge pages or prefaulting (older kernels) the mapping works as it is.
+    // The system uses huge pages where a whole one fits, so a short tail stays on ordinary pages.
     (void)::madvise(mapping->start, length, MADV_HUGEPAGE);
 #ifdef MADV_POPULATE_WRITE
-    ::madvise(mapping->start, length, MADV_POPULATE_WRITE);
+    // Only as far as the pixels go (rounded up to a page by the call): where the system gives no huge
+    // pages, the padding behind them is never touched and need not take memory.
+    ::madvise(mapping->start, bytes, MADV_POPULATE_WRITE);
 #endif
     return mapping;
 }
@@ -73,7 +102,7 @@
     if (bytes < kHugePage || bytes > kLargestMapped) {
         return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     }
-    auto mapping = mapPixels((bytes + kHugePage - 1) & ~(kHugePage - 1));
+    auto mapping = mapPixels(bytes);
     if (!mapping) {
         return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     }
